Loading and saving an image keep the same knowledge in two places. Which codec functions serve a format is spelled out once for reading and again for writing, and the wording that joins a failure text to its path is written out in both directions too. A maintainer who adds or changes a format has to find both lists, and nothing puts a format's reader beside its writer. Please state each of these facts once, for both directions. Every format must still load, save and fail with the same texts as today, including GIF, which can be read but not saved.

The stream version of `Image::Load` runs a switch over `ImageFormat` in which each case except `Unknown` calls one reader and stores its result in `ok`. `Image::Save` runs a second switch over the same enum, and there each case except `Gif` and `Unknown` assigns a function to the local pointer `writer`. The two switches encode one table, format against codec functions, split by direction. They do not even list the formats in the same order, since PCX follows GIF in the first and PNG in the second.

The split has a practical cost. Somebody adding a format must touch both switches, and must work out from two distant places whether the format is readable, writable or both. GIF shows the problem: its reader is named in `Load`, while the fact that it has no writer is only a comment and an empty case in `Save`. I want one line per format that answers both questions.

A smaller duplicate sits beside it. `Load` builds its open failure as `std::string(codec::kOpenFailedText) + ": " + path`, and `Save` builds its write failure as the same expression around `codec::kWriteFailedText`. The texts themselves are shared constants, meant to keep the codecs' wording alike, but the separator and the order are repeated by hand. That is one rule about how a message names its file, so it belongs in the same cleanup.

My approach is a file-local function, `CodecFor`, which takes an `ImageFormat` and returns a small struct with a `read` and a `write` pointer. All readers share one signature and all writers share another, so two function pointer aliases cover them without wrappers or casts. A null pointer means that the direction does not exist. `Save` already works with a null `writer` in exactly this sense, so I am extending a convention of this code and not introducing a new one.

I considered a static array indexed by the enum value. It would be shorter, but it would depend on the enumerator order in `ImageFormat`, where GIF and PCX come before PNG, and a reordering there would silently pair a format with the wrong codec. A map would avoid that, at the price of a lookup structure for seven values. A switch that returns the pair names each enumerator next to its functions, and because it has no default case, a compiler with the usual warning enabled can still point out a missing format.

Everything new goes into an unnamed namespace. The signatures of `Load` and `Save` stay as they are, and so do the codec functions they call, so no header has to change. I also leave the switch result as a value: two pointers are cheap to return, and each caller takes only the member it needs. The name `CodecFor` avoids any clash with the `codec` namespace, which a local variable called `codec` would hide.

In `Load`, the unsupported case becomes an early return. Today `ImageFormat::Unknown` puts "不支持的图像格式" into the local `error`, leaves `ok` false and falls into the common failure branch. With the new lines, a null `reader` writes that text straight to `error_` and returns false. The readers are documented to receive an image that is already destroyed, so at this point no pixels are left to release, and skipping the common branch loses nothing. The check for a missing stream still comes first, so a null stream with an unknown format still reports the open failure.

Take `ImageFormat::Gif` as an example. Under the present lines, loading calls `codec::ReadGif(f, *this, error)`, and saving leaves `writer` null, so a valid image gets "不支持保存为这种格式" and false. Under the new lines, `CodecFor` returns `codec::ReadGif` and a null pointer. Loading calls the same reader with the same arguments, and saving reaches the same `if (!writer)` branch with the same text. The GIF comment moves to the line that now states the fact.

For the path wording, suppose that opening `a.tif` fails. Today `error_` becomes "无法打开文件: a.tif", and a generic write failure for that path gives "无法写入文件: a.tif". `TextWithPath` concatenates the same three parts in the same order, so both strings stay identical. The condition `wrote || error.empty()` in `Save` remains untouched, so a writer that fails with its own text still keeps that text.

One corner does differ. If somebody casts an integer outside the enumerators to `ImageFormat`, the present switch in `Load` matches nothing and leaves `error` empty, so the generic text for a silent reader is used. The new code reports the unsupported format instead. No named format is affected, the call still returns false, and the new message describes the situation better. `Save` gives the unsupported-format text for such a value both before and after.

Beyond the functions, only comments need attention. The summary at the top of the file says that `Load` chooses a reader by format and that `Save` picks a writer, and both statements stay true. I add that both look the format up in `CodecFor`, because that is where a reader of the file should go to add a format. The comment after the reader call, about a reader that returns true without leaving pixels, still describes the check that follows it.

Existing tests should pass unchanged, because this is meant to preserve behaviour. If coverage is thin, the useful cases are a save and reload through each of TIFF, BMP, JPEG, PNG and PCX, which would expose a swapped pair in the table. I would also pin down a GIF load that succeeds with a GIF save that fails, an `Unknown` load and save with their two different texts, and the exact message for a path that cannot be opened. The compiler covers part of the rest, since a reader placed in the writer's position has the wrong type.

@@ -3,8 +3,8 @@
  * share. A path or a memory buffer becomes a FILE stream, and the private Load resets the image
  * and its georeference before it hands the stream to one reader chosen by format. Any failure
  * leaves no pixels and an error text in error_. Save picks a writer and runs it on a temporary
- * name through WriteFileAtomically. The helpers measure a stream, bound how far compressed data
- * may expand, and unpack packed indexed rows.
+ * name through WriteFileAtomically. Both look the format up in CodecFor. The helpers measure a
+ * stream, bound how far compressed data may expand, and unpack packed indexed rows.
  */
 #include "imagekit/CodecsInternal.h"
 
@@ -14,13 +14,47 @@
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+using ReadFunction = bool (*)(std::FILE*, Image&, std::string&);
+using WriteFunction = bool (*)(const Image&, const std::string&, std::string&);
+
+// The codec functions of one format. A null pointer marks a direction the format does not support.
+struct FormatCodec {
+    ReadFunction read = nullptr;
+    WriteFunction write = nullptr;
+};
+
+// Ties each format to its reader and writer, for Load and Save alike. There is no default case, so
+// the compiler can warn when a new format is missing here.
+FormatCodec CodecFor(ImageFormat format) {
+    switch (format) {
+    case ImageFormat::Tiff: return {codec::ReadTiff, codec::WriteTiff};
+    case ImageFormat::Bmp: return {codec::ReadBmp, codec::WriteBmp};
+    case ImageFormat::Jpeg: return {codec::ReadJpeg, codec::WriteJpeg};
+    case ImageFormat::Png: return {codec::ReadPng, codec::WritePng};
+    // GIF has no writer, so saving as GIF fails with the unsupported-format text.
+    case ImageFormat::Gif: return {codec::ReadGif, nullptr};
+    case ImageFormat::Pcx: return {codec::ReadPcx, codec::WritePcx};
+    case ImageFormat::Unknown: break;
+    }
+    return {};
+}
+
+// A failure text followed by the path of the file it is about.
+std::string TextWithPath(const char* text, const std::string& path) {
+    return std::string(text) + ": " + path;
+}
+
+} // namespace
 
 bool Image::Load(const std::string& path, ImageFormat format) {
     codec::File file(path, "rb");
     if (!file) {
         Load(nullptr, format);  // clears the image like any failed load
         // Replaces the bare open-failed text that Load(nullptr) left with one that names the path.
-        error_ = std::string(codec::kOpenFailedText) + ": " + path;
+        error_ = TextWithPath(codec::kOpenFailedText, path);
         return false;
     }
     return Load(file.f, format);
@@ -59,17 +93,13 @@
         error_ = codec::kOpenFailedText;
         return false;
     }
+    const ReadFunction reader = CodecFor(format).read;
+    if (!reader) {
+        error_ = "不支持的图像格式";
+        return false;
+    }
     std::string error;
-    bool ok = false;
-    switch (format) {
-    case ImageFormat::Tiff: ok = codec::ReadTiff(f, *this, error); break;
-    case ImageFormat::Bmp: ok = codec::ReadBmp(f, *this, error); break;
-    case ImageFormat::Jpeg: ok = codec::ReadJpeg(f, *this, error); break;
-    case ImageFormat::Png: ok = codec::ReadPng(f, *this, error); break;
-    case ImageFormat::Gif: ok = codec::ReadGif(f, *this, error); break;
-    case ImageFormat::Pcx: ok = codec::ReadPcx(f, *this, error); break;
-    case ImageFormat::Unknown: error = "不支持的图像格式"; break;
-    }
+    const bool ok = reader(f, *this, error);
     // A reader that returns true but leaves no pixels still counts as a failure. Destroy frees any
     // partial buffer, and a reader that gave no text gets a generic one.
     if (!ok || !IsValid()) {
@@ -86,17 +116,7 @@
         error_ = "没有影像数据可保存";
         return false;
     }
-    bool (*writer)(const Image&, const std::string&, std::string&) = nullptr;
-    switch (format) {
-    case ImageFormat::Tiff: writer = codec::WriteTiff; break;
-    case ImageFormat::Bmp: writer = codec::WriteBmp; break;
-    case ImageFormat::Jpeg: writer = codec::WriteJpeg; break;
-    case ImageFormat::Png: writer = codec::WritePng; break;
-    case ImageFormat::Pcx: writer = codec::WritePcx; break;
-    // GIF has no writer, so saving as GIF fails with the unsupported-format text.
-    case ImageFormat::Gif:
-    case ImageFormat::Unknown: break;
-    }
+    const WriteFunction writer = CodecFor(format).write;
     if (!writer) {
         error_ = "不支持保存为这种格式";
         return false;
@@ -110,7 +130,7 @@
     if (!ok) {
         // When the writer succeeded but the atomic write still failed, or the writer failed
         // without a text, the error becomes the generic write-failed text with the final path.
-        if (wrote || error.empty()) error = std::string(codec::kWriteFailedText) + ": " + path;
+        if (wrote || error.empty()) error = TextWithPath(codec::kWriteFailedText, path);
         error_ = error;
     }
     return ok;
